On a desktop with several monitors the game ignores where the user is working. It always opens on the first display, even when the mouse pointer is on another one. It also works out its frame time once at start-up, from the mode SDL would pick for fullscreen, so dragging the window to a monitor with a different refresh rate leaves the old pace in force. Open the window on the display that holds the pointer, falling back to the first. Keep the frame time matched to the current refresh rate of the display the window is on, including after it moves.

The opening code treats the desktop as one screen. `openWindow` fills `bounds` from `SDL_GetDisplayBounds(0, &bounds)` and passes that rectangle to `startPlace`, which centres the window on it. Display 0 is only SDL's first entry, and nothing connects it with the monitor the user is looking at. Someone who starts the game from a second monitor has to find the window on the first one and drag it over.

The frame time has a related problem. `frameMs` is set in `openWindow` from `SDL_GetWindowDisplayMode`, and the event loop passes events to `input->handle` without looking at displays itself. After the window is dragged to another monitor, `frameMs` therefore still describes the monitor it opened on. The drawing code probably uses it as the minimum gap between paints for bursts of mouse moves, so the old value either holds changes back too long or draws more often than the monitor can show.

The query itself is also the wrong one. SDL documents `SDL_GetWindowDisplayMode` as the mode to use when the window is fullscreen. For this small borderless window, SDL looks for a fullscreen mode close to the window's size, and the refresh rate of that mode need not be the one the monitor is running at. `SDL_GetCurrentDisplayMode` with a display index reports the mode in use now, which is what a frame time should come from.

To choose the display, I ask for the global pointer position and return the first display whose bounds contain it. Newer SDL releases have a call that maps a point to a display directly, but it would raise the SDL version the game needs for the sake of a short loop. `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect` are enough. `SDL_PointInRect` leaves out the right and bottom edges, so a pointer exactly on the seam between two side-by-side monitors belongs to just one of them.

Take display 0 at (0, 0) with 1920x1080 pixels, display 1 at (1920, 0) with 2560x1440, the pointer at (2500, 700) and a window of 300x400 pixels. Today the window is centred on display 0, with its corner at (810, 340). With the pointer's display chosen, the same call to `startPlace` gets the bounds of display 1 and gives (3050, 520). With a single monitor that holds the pointer, the index is 0 and the place is the same as today.

For the frame time, suppose the window opens on a 60 Hz monitor and is dragged to a 144 Hz one. `frameMs` is about 16.7 at first and today it keeps that value. Once it follows the window, it becomes about 6.9 when SDL reports the change of display. In the other direction it grows from about 6.9 to about 16.7, so the game stops preparing frames that the slower monitor has no time to show.

I react to events rather than asking for the display on every pass of the loop. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window has crossed to another display, and `SDL_DISPLAYEVENT` covers changes to the displays themselves, such as one being connected or unplugged. Either event leads to a fresh `SDL_GetWindowDisplayIndex`, because display numbers can shift when a monitor goes away and a remembered index could then name the wrong one. The window event exists from SDL 2.0.18, the same release that brought `SDL_GetTicks64`, which the backend already relies on, so the required version does not rise.

The loop handles events in two spots: the event that ended the wait, and those already queued behind it. Both must see the display events, so I route them through one `State` member that calls `input->handle` first and then refreshes `frameMs` if needed. That order keeps the host layer's input exactly as it is now. Both spots run before `paintIfChanged`, so a drawing made in the same pass already uses the new frame time.

The failure cases fall back quietly. If no display holds the pointer, or the driver has no real pointer position and reports one outside every display, the result is display 0, as today. If the mode cannot be read or its refresh rate is 0, the frame time is that of `FallbackRefreshHz`, 60 Hz. After a move this also replaces the value of the previous monitor, which would be a guess about the wrong hardware. A `-1` from `SDL_GetWindowDisplayIndex` makes the mode query fail and takes the same path.

A test should pin down the start place with two displays: pointer on the second, pointer on the first, and pointer on neither. It should also check that `frameMs` takes the new monitor's rate after a display-changed event and the 60 Hz value when the rate is unknown. That needs an X server with two monitors or a stand-in for SDL, so part of it may remain a manual check. A run on one display with the offscreen driver should still open and draw as before.

@@ -28,6 +28,37 @@
 
 constexpr int FallbackRefreshHz = 60;
 
+// The display that holds the mouse pointer, where the user is most likely looking when
+// the game starts; the first display when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// How long one frame of a display lasts in the mode it is in now; the fallback rate's
+// frame when the display or its rate is not known.
+double frameMsOn(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return 1000.0 / mode.refresh_rate;
+    }
+    return 1000.0 / FallbackRefreshHz;
+}
+
+// Whether the window may now be on another display, or on one that has changed.
+bool changesDisplay(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
 }  // namespace
 
 // Declared in the order of teardown in reverse: textures and fonts go before the
@@ -56,6 +87,8 @@
 
     std::optional<Failure> start(rt::Form& f);
     std::optional<Failure> openWindow(rt::Form& f);
+    void handleEvent(const SDL_Event& e);
+    void followDisplay();
     void paintIfChanged(bool timerTicked = false);
     int waitTimeoutMs() const;
 };
@@ -69,7 +102,7 @@
 
     const PixelRect size = pixelRect(0, 0, f.Width, f.Height);
     SDL_Rect bounds{0, 0, size.w, size.h};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(displayUnderPointer(), &bounds);
     const PixelPoint place = startPlace({bounds.x, bounds.y, bounds.w, bounds.h}, size.w, size.h);
 
     window.reset(SDL_CreateWindow(f.Caption.c_str(), place.x, place.y, size.w, size.h,
@@ -90,10 +123,7 @@
         return Failure{std::string("cannot draw into the window: ") + SDL_GetError(),
                        "install libsdl2-2.0-0 (sudo apt-get install libsdl2-2.0-0)"};
     }
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window.get(), &mode) == 0 && mode.refresh_rate > 0) {
-        frameMs = 1000.0 / mode.refresh_rate;
-    }
+    followDisplay();
     host->askForNoDecoration();
     input = std::make_unique<HostInput>(f, *host, host->xWindow(), host->xRoot(), place);
     return std::nullopt;
@@ -138,6 +168,18 @@
     lastPaintMs = now;
 }
 
+// Every host event goes to the input layer; those about displays also set the frame time.
+void Backend::State::handleEvent(const SDL_Event& e) {
+    input->handle(e);
+    if (changesDisplay(e)) followDisplay();
+}
+
+// Takes the frame time from the display the window is on. The display is asked for each
+// time: its number may shift when another one is unplugged.
+void Backend::State::followDisplay() {
+    frameMs = frameMsOn(SDL_GetWindowDisplayIndex(window.get()));
+}
+
 int Backend::State::waitTimeoutMs() const {
     std::optional<double> waitMs;
     if (const auto due = form->timers().nextDueMs()) {
@@ -172,9 +214,9 @@
         const int timeout = s.waitTimeoutMs();
         const int got = timeout < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout);
         if (got) {
-            s.input->handle(e);
+            s.handleEvent(e);
             // Everything already queued, then one window move and one drawing for all of it.
-            while (!form.unloaded() && SDL_PollEvent(&e)) s.input->handle(e);
+            while (!form.unloaded() && SDL_PollEvent(&e)) s.handleEvent(e);
         }
         if (form.unloaded()) break;
         const bool ticked = form.timers().runDue() > 0;
